The save trial covers only a save over the document itself. Saving a changed document into another folder takes its own route, because the map files are copied there first, and the tool cannot try what a kill does to it. Please add a `saveas DIR` command that makes the same changes as `save` but stores them as `DIR/copy/world.gsf`. A matching `checkas DIR` should print `none` when no copy came about and `new` when the copy holds exactly the new state. A damaged copy, or an original that is no longer in its old state, must be reported with exit code 1.

The tool has one save scenario today. `Save` opens the document, deletes, updates and adds maps, and calls `SaveToFile` with the path it was opened from. `Check` then opens that same path and accepts either the old or the new state. No branch in `main` stores the changes anywhere else, so a kill during a save into another folder cannot be tried.

That case deserves its own trial because the geo set treats it differently. A save into another folder first copies the managers' files there and only then writes the record. A kill can therefore leave a folder with some map files and no document. There is also a second thing to protect: the original must stay as it was, whether the save into the other folder is killed or completes.

The expectations therefore differ from those of `check`. After a plain save, one document holds one of two states. After a save as, there are two places to look at. The original must hold the old state in every case, and the copy is either absent or in the new state. An original that holds the new state would be a fault here, although `Check` accepts it, so I want a separate `checkas` instead of a flag on `check`.

Both saves must make identical changes, otherwise the expected new state would not fit both. I move the deleting and the `LoadIndexFile` call into `ApplyChanges`, and `Save` and `SaveAs` differ only in the path they give to `SaveToFile`. With 20 maps, `count / 10` is 2, so the loop deletes the maps with index 18 and 19 in both commands. The order of the operations in `Save` stays the same.

The copy goes to the `copy` folder beside `doc`, under the same file name. `SaveAs` does not create that folder itself. `Prepare` stores its document through the same `SaveToFile` call, and as far as I know nothing in the tool makes the `doc` folder for it, so the geo set probably creates the target folder. This is the one assumption to confirm with a first complete `saveas`.

Deciding whether a copy exists needs care. It is tempting to test `fs::exists(Copy(dir))` first and answer `none` when the file is missing. However, opening a geo set first finishes or clears what a killed save left, so a kill late in the save may leave a finished state that becomes the document only on opening. `CheckAs` therefore tries to open the copy first and looks for the file only when that fails. If the file is still missing, the answer is `none`. If the file is there but does not open, that is a problem and is reported.

The present `Open` throws as soon as `LoadFromFile` answers false, which is right for the original but not for a copy that may be absent. I split the opening into `TryOpen`, which gives null on failure, and keep `Open` as the strict form with its message "the document does not open". The original is opened through `Open` in both checks, so an original that does not open still ends in that exception.

`Problems` takes the trial directory today and derives the folder from `Document(dir)`. It has to look beside either document, so it now takes the document's path and uses its parent folder. The test on the number of lines in `index.txt` and the search for `.staging`, `.commit` and `.saving` names then apply to the copy as well. They run only after a document has opened, so half-copied files in a folder without a document are not held against the save.

For the comparison I avoid passing the words "old" and "new" around. With a single map, `count / 10` is 0, so nothing is deleted, and the old and new states are probably equal. `Check` tests the old state first and prints "old" in that case. A `checkas` that demanded the word "new" from the copy would then fail a correct save. `Differences` compares the held maps with the expected `TState` itself, so equal states do no harm.

The message needs more than the counts. A complete new state of 20 maps gives 20 held, 8 old, 12 new and 0 damaged. A copy with the right counts but a wrong map name would give the same four numbers, and the reader would not see what is wrong. `FirstDifference` therefore names the first map on which the two states part: one that should not be there, one that is missing, or one with another cell value. Both containers are ordered maps, so `std::mismatch` finds that place in a single walk.

Here is one example. Suppose the copy lacks only the last of the added maps. The walk reaches the end of `held` while `expected` still has an entry, and the text says that this map "is missing", followed by 19 held, 8 old, 11 new and 0 damaged. Each line from `Differences` starts with "the copy: " or "the original: ", because the two documents can fail independently and share one error output. An empty answer means the states are equal, so the same call serves as the test.

`Check` must keep its results and texts. It still reports "neither state: " with the same counts, now taken from `Tally`, and it still prints "old" or "new" on success. Reading the held maps, printing the problems and choosing the exit code become `HeldMaps`, `Tally` and `Report`, because `CheckAs` needs all three. The leftover and index messages of `check` stay without a prefix.

`CheckAs` does not keep the original open while it reads the copy. The geo set from `Open(dir)` is a temporary that lives until `Differences` returns, and `HeldMaps` has read the cell values by then. Opening the copy afterwards is thus independent of it. The problems of the original come first, and those of the copy are appended.

A driver should pin down three cases. `checkas` straight after `prepare` prints `none`, a complete `saveas` gives `new`, and a `saveas` killed at varied moments gives one of the two and never exit code 1. Running `check` after a complete `saveas` should also print "old", since it looks only at the original. The index test still compares only line counts, and the old and new states both have 20 entries for 20 maps, so it would not recognise an index of the wrong state. That limit exists already, and I leave it as it is because it concerns both kinds of save alike.

@@ -10,6 +10,14 @@
 //                                   "new" when it holds exactly the old or the
 //                                   new state; anything else is reported and
 //                                   exits 1
+//   zevsavetrial saveas DIR         makes the same changes as save, but saves
+//                                   them as DIR/copy/world.gsf
+//   zevsavetrial checkas DIR        opens the original and the copy and prints
+//                                   "none" when there is no copy or "new" when
+//                                   it holds exactly the new state; any other
+//                                   copy, or an original that does not hold
+//                                   exactly the old state, is reported and
+//                                   gives exit code 1
 //
 // Each map is a 4 x 4 height grid whose cells all hold 1 in the old state and
 // 2 where the save updated or added it.
@@ -79,13 +87,23 @@
 
 fs::path Document(const fs::path& dir) { return dir / "doc" / "world.gsf"; }
 
+// Where saveas puts the changed document.
+fs::path Copy(const fs::path& dir) { return dir / "copy" / "world.gsf"; }
+
 TdgtMaps& Heights(TdgtGeoSet& geoSet) {
   return *dynamic_cast<TdgtMapManager&>(*geoSet.ManagerByCode(0)).GroupOfKind(HeightKind);
 }
 
+// The geo set of `file`; null when it does not open.
+std::unique_ptr<TdgtGeoSet> TryOpen(const fs::path& file) {
+  auto geoSet = NewItem<TdgtGeoSet>(nullptr);
+  if (!geoSet->LoadFromFile(file)) return nullptr;
+  return geoSet;
+}
+
 std::unique_ptr<TdgtGeoSet> Open(const fs::path& dir) {
-  auto geoSet = NewItem<TdgtGeoSet>(nullptr);
-  if (!geoSet->LoadFromFile(Document(dir))) throw std::runtime_error("the document does not open");
+  auto geoSet = TryOpen(Document(dir));
+  if (!geoSet) throw std::runtime_error("the document does not open");
   return geoSet;
 }
 
@@ -106,13 +124,24 @@
   return geoSet->SaveToFile(Document(dir)) ? 0 : 1;
 }
 
-int Save(const fs::path& dir) {
+// Brings the opened old document into the new state, still unsaved.
+void ApplyChanges(TdgtGeoSet& geoSet, const fs::path& dir) {
   const int count = MapCount(dir);
-  auto geoSet = Open(dir);
-  TdgtMaps& heights = Heights(*geoSet);
+  TdgtMaps& heights = Heights(geoSet);
   for (int i = count - count / 10; i < count; ++i) heights.Map(heights.FindFileName(MapName('m', i))).Delete();
   heights.LoadIndexFile(dir / "new" / "heights" / "index.txt", {}, true, true);
+}
+
+int Save(const fs::path& dir) {
+  auto geoSet = Open(dir);
+  ApplyChanges(*geoSet, dir);
   return geoSet->SaveToFile(Document(dir)) ? 0 : 1;
+}
+
+int SaveAs(const fs::path& dir) {
+  auto geoSet = Open(dir);
+  ApplyChanges(*geoSet, dir);
+  return geoSet->SaveToFile(Copy(dir)) ? 0 : 1;
 }
 
 // The value all cells of a map's file hold, -1 when they differ or the file
@@ -126,9 +155,19 @@
   return bytes[1];
 }
 
-std::vector<std::string> Problems(const fs::path& dir, const TState& held) {
+// The maps an opened document holds, with the cell values of their files.
+TState HeldMaps(TdgtGeoSet& geoSet) {
+  const TdgtMaps& heights = Heights(geoSet);
+  TState held;
+  for (int i = 0; i < heights.Count(); ++i)
+    if (!heights.Map(i).IsDeleted()) held[heights.Map(i).FileName()] = CellValue(heights.Map(i).FullFileName());
+  return held;
+}
+
+// What is wrong beside the document `file`, once opened, that holds `held`.
+std::vector<std::string> Problems(const fs::path& file, const TState& held) {
   std::vector<std::string> problems;
-  const fs::path folder = Document(dir).parent_path();
+  const fs::path folder = file.parent_path();
   std::ifstream index(folder / "gis" / "height" / "index.txt");
   std::string line;
   size_t lines = 0;
@@ -145,33 +184,74 @@
   return problems;
 }
 
-int Check(const fs::path& dir) {
-  const int count = MapCount(dir);
-  auto geoSet = Open(dir);
-  const TdgtMaps& heights = Heights(*geoSet);
-  TState held;
-  for (int i = 0; i < heights.Count(); ++i)
-    if (!heights.Map(i).IsDeleted()) held[heights.Map(i).FileName()] = CellValue(heights.Map(i).FullFileName());
-  std::vector<std::string> problems = Problems(dir, held);
-  const char* state = held == OldState(count) ? "old" : held == NewState(count) ? "new" : nullptr;
-  if (!state) {
-    std::map<int, int> byValue;
-    for (const auto& entry : held) ++byValue[entry.second];
-    problems.push_back(Format("neither state: %d maps held, %d old, %d new, %d damaged",
-                              {int(held.size()), byValue[1], byValue[2], byValue[-1]}));
-  }
+std::string Tally(const TState& held) {
+  std::map<int, int> byValue;
+  for (const auto& entry : held) ++byValue[entry.second];
+  return Format("%d maps held, %d old, %d new, %d damaged",
+                {int(held.size()), byValue[1], byValue[2], byValue[-1]});
+}
+
+// The first map, by name, on which the two states part; empty when they are
+// equal.
+std::string FirstDifference(const TState& held, const TState& expected) {
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (h == held.end() && e == expected.end()) return "";
+  if (e == expected.end() || (h != held.end() && h->first < e->first)) return h->first + " should not be there";
+  if (h == held.end() || e->first < h->first) return e->first + " is missing";
+  return h->first + " holds " + std::to_string(h->second) + ", not " + std::to_string(e->second);
+}
+
+// What keeps the opened document `file` from holding exactly `expected`; each
+// text begins with `which`.
+std::vector<std::string> Differences(const std::string& which, TdgtGeoSet& geoSet, const fs::path& file,
+                                     const TState& expected) {
+  const TState held = HeldMaps(geoSet);
+  std::vector<std::string> problems = Problems(file, held);
+  const std::string difference = FirstDifference(held, expected);
+  if (!difference.empty()) problems.push_back(difference + "; " + Tally(held));
+  for (std::string& problem : problems) problem = which + ": " + problem;
+  return problems;
+}
+
+// Prints the problems, or `state` when there are none; answers the exit code.
+int Report(const std::vector<std::string>& problems, const char* state) {
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!problems.empty()) return 1;
   std::printf("%s\n", state);
   return 0;
 }
 
+int Check(const fs::path& dir) {
+  const int count = MapCount(dir);
+  auto geoSet = Open(dir);
+  const TState held = HeldMaps(*geoSet);
+  std::vector<std::string> problems = Problems(Document(dir), held);
+  const char* state = held == OldState(count) ? "old" : held == NewState(count) ? "new" : nullptr;
+  if (!state) problems.push_back("neither state: " + Tally(held));
+  return Report(problems, state);
+}
+
+int CheckAs(const fs::path& dir) {
+  const int count = MapCount(dir);
+  std::vector<std::string> problems = Differences("the original", *Open(dir), Document(dir), OldState(count));
+  const char* state = "none";
+  // Opening may finish a killed save, so the file is looked for only after it.
+  if (auto copy = TryOpen(Copy(dir))) {
+    state = "new";
+    for (const std::string& problem : Differences("the copy", *copy, Copy(dir), NewState(count)))
+      problems.push_back(problem);
+  } else if (fs::exists(Copy(dir))) {
+    problems.push_back("the copy does not open");
+  }
+  return Report(problems, state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: zevsavetrial prepare DIR MAPS | save DIR | check DIR\n");
+    std::fprintf(stderr, "usage: zevsavetrial prepare DIR MAPS | save DIR | check DIR | saveas DIR | checkas DIR\n");
     return 2;
   }
   const fs::path dir = fs::absolute(args[1]);
@@ -185,6 +265,8 @@
     if (args[0] == "prepare" && args.size() == 3) return Prepare(dir, std::stoi(args[2]));
     if (args[0] == "save") return Save(dir);
     if (args[0] == "check") return Check(dir);
+    if (args[0] == "saveas") return SaveAs(dir);
+    if (args[0] == "checkas") return CheckAs(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
